Closing the FPGA serdes can report success when the FPGA is not there. A control register read that returns all ones contains the done bit, so a dead link counts as a completed close. The bus lookup also accepts a secondary bus number of 0 or 0xFF, and with 0 the close word goes to a device on the root bus. An all-ones word must not count as done. A lookup that finds either number must fail with -1200, before the serdes close writes anything. Both failures should print an error line saying why, because a false success hides a missing card.

The done test in ruga_close_fpga_serdes looks at one bit of the word read back. On PCI Express, a memory read that no device completes usually reaches the CPU as 0xFFFFFFFF, and the read call itself still returns 0. That word has bit 1 set, as it has every bit, so the test against RUGA_SERDES_DONE passes. An FPGA that has dropped off its link is therefore indistinguishable from one that has finished closing its serdes.

With a first poll that returns 0xFFFFFFFF, the present code prints "reg:-1", then "close fpga serdes successful, (1)", and returns 0. With the new check the same word is logged as before but never reaches the done test. If all ten reads return it, the function returns -1200. If the first two reads return all ones and the third returns 0x5A5A0003, the present code claims success at try 1, whereas the new code reports it at try 3, when the FPGA has really answered.

The bus lookup has a related gap. ruga_app_fpga_bus returns the status of the configuration read and passes on whatever number it found. A bridge that has no bus numbers assigned holds 0 in its secondary bus register, and a port that has stopped responding probably reads as 0xFF. Neither number is a bus below 0000:00:03.0. With 0, the lookup returns 0 today and ruga_close_fpga_serdes goes on to write RUGA_SERDES_CLOSE to bus 0, which is the root bus and not the card. After the change the lookup returns -1200, and the existing status check ahead of the write stops the function there.

I put the bus check in the lookup rather than in ruga_close_fpga_serdes, because other code relies on the same answer. The loader calls ruga_app_fpga_bus and, on a status of 0, reads a configuration word from device 0 on the returned bus, so a secondary bus of 0 would make it read that word from the root bus. A failing status makes it skip that read without any change on its side. The function still assigns *bus in every case, as it does now, so a caller that looks at the number after it has been refused sees what the register held.

For the all-ones word I considered returning an error on the first occurrence. The loop already allows RUGA_SERDES_TRIES polls with a 1 ms wait before each, and the link may be unsettled just after the serdes is told to close. Giving up at once would turn a short interruption into a failure, so the poll carries on and uses the tries it already has. The cost for a dead card is about ten milliseconds. Comparing the whole word is also safer than masking more bits, because I know the meaning of bit 1 only, and a genuine status word with all 32 bits set is improbable after 0x5A5A0001 has been written.

When no try brings an answer, the existing "close fpga serdes fail" line alone would suggest an FPGA that refused to close. I therefore keep a flag for whether any word other than all ones came back, and print an extra error line if none did. A run in which the FPGA answers but never sets the done bit prints the same lines as today and returns -1200 as today. A read that fails with a nonzero status still ends the poll with that status.

The status for a refused bus number is -1200, the value this function already gives for a close that does not complete. The loader does not use the result of its ruga_close_fpga_serdes calls, so there the error lines are the only sign of the problem. That makes the number in the lookup's message useful: 0x0 points to missing bus assignment, and 0xff to a silent port.

Tests should pin down a register that always reads 0xFFFFFFFF, expecting ten polls and -1200, and one that reads all ones twice before 0x5A5A0003, expecting success at try 3. For the lookup, secondary bus values of 0 and 0xFF should give -1200 with no BAR write, and an ordinary number such as 4 should still give status 0 and that number. It still has to be checked that no simulated board leaves the port's secondary bus at 0 while expecting the lookup to succeed.

@@ -4,6 +4,8 @@
  * Each BAR access targets device 0 function 0 on that bus, and each entry point reads the bus
  * again. The save and recover entry points each take a fresh snapshot through save_all; recover
  * changes one word of that snapshot and writes it back after a fixed wait.
+ * A secondary bus number of 0 or 0xFF is no bus below the port: the FPGA entry points then fail
+ * before any BAR access.
  */
 #include "tool/ruga/ruga_reg.h"
 
@@ -23,6 +25,12 @@
 constexpr unsigned kAppPortDevfn = 0x18;  // 0000:00:03.0
 // Offset 0x19 of a type-1 header is the secondary bus number, the bus directly below the bridge.
 constexpr uint32_t kSecondaryBus = 0x19;
+// What that register holds when there is no bus to use: 0 while the bridge has no bus numbers
+// assigned, 0xFF when the port itself does not answer.
+constexpr uint8_t kBusUnassigned = 0x00;
+constexpr uint8_t kBusNoAnswer = 0xFF;
+// A BAR read that no device answers still succeeds and gives all ones.
+constexpr uint32_t kWordNoAnswer = 0xFFFFFFFF;
 constexpr unsigned kRecoverWaitS = 5;
 
 // The save and restore on their own walk the ports the other way round.
@@ -62,11 +70,18 @@
 int ruga_app_fpga_bus(unsigned *bus)
 {
     uint8_t secondary = 0;
-    // bus is assigned even when the read fails; the returned status tells the caller whether to
+    // bus is assigned even when the lookup fails; the returned status tells the caller whether to
     // trust it.
     int ret = tvk_read_conf_byte(0, kAppPortDevfn, kSecondaryBus, &secondary);
     *bus = secondary;
-    return ret;
+    if (ret != 0)
+        return ret;
+    // Bus 0 is the root bus: an access there would reach a device that is not the FPGA.
+    if (secondary == kBusUnassigned || secondary == kBusNoAnswer) {
+        LOAD_ERR("no bus below the FPGA port, secondary bus is (0x%x)\n", *bus);
+        return -1200;
+    }
+    return 0;
 }
 
 int ruga_close_fpga_serdes(uint32_t type)
@@ -82,19 +97,27 @@
     int ret = ruga_app_fpga_bus(&bus);
     if (ret != 0 || (ret = fpga_write(bus, reg, RUGA_SERDES_CLOSE)) != 0)
         return ret;
-    // Each poll waits 1 ms first; success is the done bit, and a failed read ends the poll with
-    // its status.
+    // Each poll waits 1 ms first; success is the done bit in a word the FPGA answered with, and a
+    // failed read ends the poll with its status.
+    bool answered = false;
     for (int i = 1; i <= RUGA_SERDES_TRIES; i++) {
         host().usleep(1000);
         uint32_t word = 0;
         if ((ret = fpga_read(bus, reg, word)) != 0)
             return ret;
         LOAD_INFO("reg:%d\n", static_cast<int>(word));
+        // All ones has the done bit set too, but says nothing about the serdes. The poll goes on,
+        // because the FPGA may answer a later try.
+        if (word == kWordNoAnswer)
+            continue;
+        answered = true;
         if ((word & RUGA_SERDES_DONE) != 0) {
             LOAD_INFO("close fpga serdes successful, (%d)\n", i);
             return 0;
         }
     }
+    if (!answered)
+        LOAD_ERR("FPGA does not answer, every read gave all ones\n");
     LOAD_ERR("close fpga serdes fail\n");
     return -1200;
 }
